The benchmark cases depend on facts that are kept by hand in several places. The registration loops repeat the lengths of `kFormats` and `kZooms` as bare numbers, so a zoom added to its table is silently never measured, and a removed one leaves an index past the end. The label text comes from a nested conditional that calls any unrecognised format "L8".

The registered cases should follow the tables, and a format's label should be stated together with its code. Today's cases, their order, their argument names and their labels must stay as they are, so that earlier figures remain comparable.

The benchmarks take their parameters as indices: `state.range(0)` selects an entry of `kFormats` and `state.range(1)` an entry of `kZooms`. `tile_args` produces those indices with loops that stop at the literals 3 and 4. The comment above the loops admits the weakness, because it tells the reader that the limits must follow the lengths of the arrays. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. If someone appends a zoom of {6.0, 6.0} to `kZooms`, the loop still stops at `zoom < 4`, so index 4 is never registered and the new case is missing without any message. If someone deletes an entry instead, index 3 is still registered and `kZooms[3]` reads past the end of the array. With the limit taken from the array, five zooms give 3 * 5 * 2 = 30 cases for each benchmark, and three zooms give 18.

The format names have a related problem. `format_name` tests for `IMAGE_FORMAT_RGB8`, then for `IMAGE_FORMAT_RGBA8`, and returns "L8" for anything else. That is right for the three codes in `kFormats` today, but only because L8 happens to be the one left over. A fourth code would get the label "L8", and its figures would look like those of another format. The fact that a code has a certain name belongs beside the code, in the table that already lists the formats.

So I make the entries of `kFormats` small records with a `code` and a `name`, in the same manner as `Zoom` already holds `x` and `y`. `label` then takes the entry and prints `format.name`, and `format_name` has no purpose left. I considered a `switch` over the codes instead. It reads better than the nested conditional, but it is still a second list of formats to maintain, and it still needs an answer for a code it does not know.

For the limits I want the array length as a signed 64-bit value, since the loop variables are `int64_t` and go straight into `b->Args`. `std::size` would serve, but it needs C++17 and returns an unsigned type; whether the build uses that standard would still have to be checked. A `sizeof` quotient also works, but it accepts a pointer without complaint. A short function template over an array reference, `entries`, rejects a pointer at compile time, returns `int64_t` and asks nothing new of the language version.

Both benchmarks have to follow the new element type. They bind `format` as a reference to the table entry and pass `format.code` where a plain format code is expected, namely to `renderer_at` and, in `BM_View`, to `source`. The reference is safe because `kFormats` is a constant at namespace scope. The calls to `label` can keep passing `format`, which now carries the name with it.

The results for the present tables do not change. For the arguments {1, 2, 0}, the old code reads `IMAGE_FORMAT_RGBA8`, goes through the conditional and prints "RGBA8 zoom 1.7x0.6". The new code reads the entry with that code and the name "RGBA8", and prints the same text. The loops still nest format, then zoom, then fast with 1 before 0, and the lengths are still 3 and 4, so the same 24 cases appear in the same order. `ArgNames` is unaffected, which matters to anyone who filters or compares runs by case name.

There is one limit to what this gives. A new zoom needs only its table entry, but a new format also has to be supported by the renderer and by the code that prepares the source images, which probably makes its own assumptions about the codes. A useful check is to list the registered cases before and after and compare the names, and then to compare the labels of one short run. Adding a temporary fifth zoom should raise the list from 24 to 30 cases per benchmark.

@@ -30,7 +30,21 @@
 // A reduction, the original size, unequal factors that enlarge one axis and reduce the other, and
 // an enlargement. The benchmarks pick an entry by index.
 const Zoom kZooms[] = {{0.27, 0.27}, {1.0, 1.0}, {1.7, 0.6}, {3.0, 3.0}};
-const int32_t kFormats[] = {IMAGE_FORMAT_RGB8, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_L8};
+
+struct Format {
+    int32_t code;
+    const char *name;  // as the labels show it
+};
+// Picked by index as well.
+const Format kFormats[] = {
+    {IMAGE_FORMAT_RGB8, "RGB8"}, {IMAGE_FORMAT_RGBA8, "RGBA8"}, {IMAGE_FORMAT_L8, "L8"}};
+
+// The length of one of the tables above, in the type of a benchmark argument.
+template <typename T, size_t N>
+constexpr int64_t entries(const T (&)[N])
+{
+    return static_cast<int64_t>(N);
+}
 
 // Smooth gradients with a little noise, closer to a photograph than noise.
 const oracle::Image &source(int32_t format)
@@ -73,25 +87,20 @@
     return std::unique_ptr<ViewRenderer, RendererDeleter>(r);
 }
 
-const char *format_name(int32_t format)
-{
-    return format == IMAGE_FORMAT_RGB8 ? "RGB8" : format == IMAGE_FORMAT_RGBA8 ? "RGBA8" : "L8";
-}
-
-void label(benchmark::State &state, int32_t format, const Zoom &zoom)
+void label(benchmark::State &state, const Format &format, const Zoom &zoom)
 {
     char text[64];
-    snprintf(text, sizeof text, "%s zoom %gx%g", format_name(format), zoom.x, zoom.y);
+    snprintf(text, sizeof text, "%s zoom %gx%g", format.name, zoom.x, zoom.y);
     state.SetLabel(text);
 }
 
 // One full interior tile, rendered again and again.
 void BM_OneTile(benchmark::State &state)
 {
-    int32_t format = kFormats[state.range(0)];
+    const Format &format = kFormats[state.range(0)];
     const Zoom &zoom = kZooms[state.range(1)];
     int32_t fast = static_cast<int32_t>(state.range(2));
-    auto r = renderer_at(format, zoom);
+    auto r = renderer_at(format.code, zoom);
     ImageTile *tile =
         renderer_tile(r.get(), (r->tiles_down / 2) * r->tiles_across + r->tiles_across / 2);
     for (auto _ : state)
@@ -120,10 +129,10 @@
 // over the view with the pass's filter. L8 is measured against its twin.
 void BM_View(benchmark::State &state)
 {
-    int32_t format = kFormats[state.range(0)];
+    const Format &format = kFormats[state.range(0)];
     const Zoom &zoom = kZooms[state.range(1)];
     int32_t fast = static_cast<int32_t>(state.range(2));
-    auto r = renderer_at(format, zoom);
+    auto r = renderer_at(format.code, zoom);
     // A small zoom does not fill the view: 2048 * 0.27 is about 553 columns. Both sides of the
     // comparison use this reduced size, so they cover the same pixels.
     const int32_t width = std::min(kViewWidth, r->scaled_width);
@@ -131,7 +140,7 @@
 
     // gdk-pixbuf has no single-channel layout, hence the twin. It is made before the loop, which
     // keeps the conversion out of both times.
-    oracle::Image twin = oracle::rgb_twin(source(format));
+    oracle::Image twin = oracle::rgb_twin(source(format.code));
     bool alpha = twin.format == IMAGE_FORMAT_RGBA8;
     GdkPixbuf *src = oracle::wrap_pixbuf(twin.pixels.data(), alpha, twin.width, twin.height,
                                          twin.width * twin.channels());
@@ -181,10 +190,10 @@
 
 void tile_args(benchmark::internal::Benchmark *b)
 {
-    // Registers 3 * 4 * 2 = 24 cases per benchmark. The first two values are indices into kFormats
-    // and kZooms, so these limits must follow the lengths of those arrays.
-    for (int64_t format = 0; format < 3; format++)
-        for (int64_t zoom = 0; zoom < 4; zoom++)
+    // Registers every format at every zoom, in the fast and the quality pass. The first two values
+    // are indices into kFormats and kZooms.
+    for (int64_t format = 0; format < entries(kFormats); format++)
+        for (int64_t zoom = 0; zoom < entries(kZooms); zoom++)
             for (int64_t fast : {1, 0})
                 b->Args({format, zoom, fast});
     b->ArgNames({"format", "zoom", "fast"});
